The tests for the shared process and loopback helpers check what a wait returns, but not how long it takes. If `waitFor` or `accept` sat out its whole limit although its event had long come, the tests would still pass, and everything built on these helpers would slow down unnoticed.

The tests should fail when `waitFor` on a child that ends by itself, `kill` on a sleeping child, or a loopback wait for a link or for bytes takes far longer than its event needs. They must stay reliable on a heavily loaded machine.

The helpers under test are waits, and their speed decides how long the tests built on them run. The present lines only look at the outcome. In the test that runs a child with arguments, `ASSERT_TRUE(child.waitFor(std::chrono::seconds(60)))` asks whether the child has ended, and the next line asks for status 3. Neither line notices when the answer came. `KillEndsASleeperAtOnce` has the same gap: its name promises "at once", but it only checks `ended()` and the status -1 after `child.kill()` has returned.

Suppose `waitFor` slept for its whole limit and then looked at the child. With a child that exits with 3 after 40 ms, it would return true after about 60000 ms, `exitStatus()` would be 3, and the present checks would pass. With the new lines, the measured time of about 60000 is compared with `kPromptMs`, which is 30000, and the test fails. A `waitFor` that returns when the child ends measures about 40 for the same child and passes easily.

The bound has to separate those two cases without becoming a source of random failures. A tight bound of some 100 ms would say more about speed, but process start-up on a busy machine can easily exceed it. I therefore use a limit of 60000 ms and accept anything below 30000 ms. That leaves a lot of room for slow scheduling, and a wait that runs to its limit still lands clearly on the wrong side. This catches a wait that misses its event, not a small slowdown, and I think that is the right trade for a unit test.

Timing goes through one small template, `elapsedMs`, which runs a callable and returns the milliseconds on `steady_clock`. The steady clock matters because an adjustment of the system time must not change the result. I return a plain `long long` instead of a `std::chrono` duration so that a failed `EXPECT_LT` prints readable numbers. The `std::chrono` names are already available, since `testsupport/process.h` includes `<chrono>`. The timed `waitFor` keeps its limit of 60 seconds, now written as `kLimitMs` milliseconds, and its result is still asserted before the exit status is read.

For `kill`, the header says that it ends the process at once and waits for it. Timing the call catches a version that merely waits for the child to finish sleeping, provided the child sleeps longer than 30 seconds, which it probably does. The checks on `ended()` and on the status -1 stay exactly where they are, after the call.

On the loopback side, the last check before the new test calls `accept(0)` with no client waiting, which says nothing about waking up. To test that, the event has to arrive while the wait is already in progress. The new test does this with a second thread that sleeps 50 ms and then connects, while the main thread sits in `accept(kLimitMs)`. A second round does the same with `send` and `waitReadable`. A correct `accept` returns at roughly 50 ms, whereas one that only looks again at its limit needs 60000 ms and fails.

The 50 ms delay does not make the test fragile. If the main thread is held up and starts its wait after the event, the wait simply finds the link or the bytes already there, and the checks still hold. The delay only makes the interesting order likely. Each thread is joined before any assertion, because an `ASSERT` that returns past a joinable `std::thread` would terminate the whole test program. The join also makes it safe to read `client` and `sent` afterwards, as the other thread has finished writing them.

After the second round, the test asserts that `waitReadable` reported true before it calls `receiveSome`, because that call blocks until something arrives. It then checks that the four bytes of "late" are what came in. This ties the early return to the actual event: a `waitReadable` that returned false too soon would fail the assertion, so being fast is not enough to pass.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit given to the waits timed below, and the time within which they must return once their
+// event comes. The second leaves room for a loaded machine, yet a wait that sits out its limit
+// exceeds it.
+constexpr int kLimitMs = 60000;
+constexpr int kPromptMs = 30000;
+
+// The milliseconds that `call` takes to return.
+template <typename Call>
+long long elapsedMs(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Two TempDirs made with the same prefix must get distinct folders, each existing and empty. The
 // inner scope ends them before the last check.
@@ -57,7 +72,12 @@
                           {"3", "two words", "quote\"inside", "trailing\\", "", "a\\\"b"},
                           dir / "work", dir / "out.txt", dir / "err.txt", &err))
       << err;
-  ASSERT_TRUE(child.waitFor(std::chrono::seconds(60)));
+  bool ended = false;
+  const long long waited =
+      elapsedMs([&] { ended = child.waitFor(std::chrono::milliseconds(kLimitMs)); });
+  ASSERT_TRUE(ended);
+  // The wait returns when the child ends, not at its limit.
+  EXPECT_LT(waited, kPromptMs);
   EXPECT_EQ(child.exitStatus(), 3);
   std::string out = dir.read("out.txt");
   // Carriage returns are removed so that the comparison holds whether the child ends lines with LF
@@ -103,7 +123,8 @@
                           dir / "out.txt", dir / "out.txt", &err));
   // The sleeping child must still be running after 50 ms, so waitFor returns false.
   EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(50)));
-  child.kill();
+  // kill ends the child instead of waiting for its sleep to finish.
+  EXPECT_LT(elapsedMs([&] { child.kill(); }), kPromptMs);
   EXPECT_TRUE(child.ended());
   // A killed process reports an exit status of -1.
   EXPECT_EQ(child.exitStatus(), -1);
@@ -138,6 +159,38 @@
   EXPECT_FALSE(listener.accept(0).valid());
 }
 
+// The link and the bytes come from a second thread after a short delay, so that the waits are
+// normally under way by then. Each thread is joined before any check can leave the test.
+TEST(LoopbackTest, WaitsReturnWhenTheirEventComes) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.valid());
+  const std::chrono::milliseconds delay(50);
+  LoopbackSocket client, server;
+  std::thread connector([&] {
+    std::this_thread::sleep_for(delay);
+    client = LoopbackSocket::connectTo(listener.port());
+  });
+  const long long accepting = elapsedMs([&] { server = listener.accept(kLimitMs); });
+  connector.join();
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(server.valid());
+  EXPECT_LT(accepting, kPromptMs);
+
+  bool sent = false, readable = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(delay);
+    sent = client.send("late");
+  });
+  const long long reading = elapsedMs([&] { readable = server.waitReadable(kLimitMs); });
+  sender.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(readable);
+  EXPECT_LT(reading, kPromptMs);
+  char buffer[16];
+  ASSERT_EQ(server.receiveSome(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 TEST(LoopbackTest, AnUnusedPortRefusesLinks) {
   const uint16_t port = unusedLoopbackPort();
   ASSERT_NE(port, 0);
